Camera's point conversions break down in a few views that callers can set up. With a viewport that has no width or no height, or an orthographic size of zero, they produce infinities or NaN, and `aspect()` gives 0 for a zero-width rect although an empty rect is meant to give 1. A point on the camera plane is lost on the way to the viewport and back, and perspective ray directions get coarse when the camera is far from the world origin. Conversions in these views should stay finite, with an empty axis read as the middle of the view. Points on the camera plane should convert back to where they were, and ray directions should not depend on the camera's position.

The conversions all rest on two divisions. `WorldToViewportPoint` divides the local x and y by the half extents, and `ScreenToViewport` divides by the width and height of the pixel rect. Both assume that the view has some area, and the only protection is `SafeDepth`, which keeps the depth away from zero in one direction of one conversion.

An empty viewport is a legitimate state, because a rect that lies wholly off the screen is clamped down to zero size. Take a pixel rect that is 0 wide and 1080 high, a field of view of 90 degrees and a point at local (3, 0, 10). `aspect()` only checks the height, so it returns 0 / 1080 = 0. `HalfExtents` then gives a half height of 10 and a half width of 0, and the viewport x becomes 0.5 + 1.5 / 0, which is infinite. A point with local x 0 gives 0 / 0, which is NaN.

The declared contract of `aspect()` is 1 for an empty rect, so the zero-width result is a plain mistake in the condition. If either side is empty, there is no ratio to take, and I make the function return 1 in both cases. The same example then has a half width of 10 and a viewport x of 0.65. That number has little meaning on an invisible view, but it is finite, and multiplying it by a zero pixel width puts the point on the rect's edge instead of producing NaN.

The way back from the screen needs its own answer, since `ScreenToViewport` divides by the pixel size itself. On an axis with no length, every screen position is equally right or wrong. I choose 0.5, the middle of the view, because it keeps the result on the camera's centre line for that axis. Choosing 0 would tilt every ray towards the left or bottom edge for no reason. `FractionAlong` holds this rule for x and y separately, so a rect that is empty in one direction still converts normally in the other.

This has one consequence for callers that I accept knowingly. Touch input asks the camera for a ray under a finger, and with an empty viewport it gets a NaN or infinite origin today. Afterwards it gets a usable ray through the middle of the empty axis. A caller that wants to ignore an empty view should check the pixel rect, and the target indicator already does so by testing whether the pixel rect contains the point.

The orthographic size has the same weakness. `HalfExtents` returns `lens_.orthographicSize` as it is, so a size of 0 gives two zero halves and `WorldToViewportPoint` divides by them. I could clamp the stored size, but then the getter would return something other than what the caller set. Applying the minimum where the half height is computed leaves the lens alone. With a size of 0, a point at local y 2 now gives 0.5 + 1 / 0.000001, about a million, which correctly reads as far outside the view.

The minimum depth belongs in the same function. `SafeDepth` is applied in `WorldToViewportPoint`, while `ViewportToWorldPoint` passes `viewport.z` straight to `HalfExtents`. The two conversions therefore use different half extents for the same depth near the camera plane. With a field of view of 90 degrees and an aspect of 1.5, a point at local (3, 0, 0) maps to a viewport x of about 1,000,000.5. The way back multiplies by a half width of 0 and returns local x 0, so the offset of 3 is gone.

Once `HalfExtents` adjusts the depth itself, both directions use a half width of 0.0000015, and the way back yields 1,000,000 * 2 * 0.0000015 = 3. The z that is returned stays the true depth, since only the extents see the adjusted one. The price is that a viewport corner at depth 0 no longer lands exactly on the camera position but about a millionth of a unit beside it. That is far below anything a caller could use, and it is what makes the two conversions inverses of each other.

Both minimums need the same sign rule, so I generalise `SafeDepth` into `AwayFromZero` with the minimum as a parameter. A value just below zero stays negative, which keeps points just behind the camera on their side, and exactly 0 counts as positive. I apply it to the depth and not to the finished perspective half height. At the smallest field of view the true half height can be much smaller than a millionth, and a clamp on it would distort a valid view.

The ray problem is about precision, not division. In the perspective case `ScreenPointToRay` converts a point at depth 1 to world space and then subtracts the camera position. At a position of x = 100000, neighbouring floats are 0.0078125 apart, so the small local offset is rounded to that spacing before the subtraction recovers it. For a view with a 90 degree field of view and an aspect of 1.5, a viewport x of 0.501 means a local x of 0.003. The sum rounds back to 100000 and the direction loses its x component entirely.

That error grows with distance along the ray. Rounding can be wrong by up to half the spacing, about 0.0039 per unit of depth, which is about 0.39 units for something 100 units ahead. In a view 1500 pixels wide, one pixel is about 0.002 in local x, so roughly four neighbouring columns share a direction. The cure is to leave the position out: the local point at depth 1 is already the direction in camera space, and rotating it gives the world direction. The origin still has to be a world point, so it keeps the precision that floats have there.

This suggests splitting the conversions by step. `WorldToCamera` and `CameraToWorld` handle the pose, while `CameraToViewport` and `ViewportToCamera` handle the lens with given half extents. The ray can then take the lens step without the pose step, and each pair stands side by side where it is easy to check that one undoes the other. They fit as free functions in the anonymous namespace because they need only their arguments, so the class declaration stays as it is.

For ordinary views the arithmetic is the same as before. Local x 7.5 with a half width of 15 still gives 0.75, and the orthographic ray still uses the transform's forward axis. Perspective ray directions may differ in their last bits, because the detour through the world position is gone. `Ray` normalises its direction, so the length of the rotated vector does not matter.

Tests should pin down the limits with values. A zero-width rect should give an aspect of 1 and finite results from every conversion, and a screen point on it should give a ray in the middle of that axis. A zero-height rect and an orthographic size of 0 deserve the same check for finite results. A point beside the camera at depth 0 should survive the trip to the viewport and back within a tolerance. Finally, the same screen point should give the same ray direction with the camera at the origin and at x = 100000.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a perspective or orthographic lens.
- * Viewport coordinates are the middle step: HalfExtents gives the visible half size at a depth,
- * and the pixel rectangle maps 0..1 onto the camera's part of the screen. In all three spaces z
- * carries the distance along the camera's forward axis. Enabling and disabling add the camera to
- * the camera system and take it out again.
+ * World points pass through camera space, which has the camera at its origin. From there
+ * HalfExtents, the visible half size at a depth, leads to the viewport, and the pixel rectangle
+ * maps 0..1 onto the camera's part of the screen. In camera, viewport and screen space z carries
+ * the distance along the camera's forward axis. Enabling and disabling add the camera to the
+ * camera system and take it out again.
  */
 #include "engine/camera/Camera.h"
 
@@ -21,15 +22,43 @@
 
 constexpr float kMinFieldOfView = 0.00001f;
 constexpr float kMaxFieldOfView = 179.0f;
-// Points this close to the camera plane project as if they were this far away.
+// Points closer to the camera plane than this convert as if they were this far away.
 constexpr float kMinDepth = 1e-6f;
+// An orthographic view with a smaller half height converts as if it had this one.
+constexpr float kMinOrthographicSize = 1e-6f;
 
-// Keeps the sign, so points just behind the camera stay on their side; exactly 0 counts as in
-// front. Without it the perspective projection would divide by zero on the camera plane.
-float SafeDepth(float z) {
-    if (std::abs(z) >= kMinDepth)
-        return z;
-    return z < 0.0f ? -kMinDepth : kMinDepth;
+// Moves a value that is nearer to zero than minimum out to it. Keeps the sign, so points just
+// behind the camera stay on their side; exactly 0 counts as positive, which is in front.
+float AwayFromZero(float value, float minimum) {
+    if (std::abs(value) >= minimum)
+        return value;
+    return value < 0.0f ? -minimum : minimum;
+}
+
+// Where value lies on the way from start to start + length: 0 at the start, 1 at the end, and
+// beyond that range outside. Every value counts as the middle of an empty span.
+float FractionAlong(float value, float start, float length) {
+    return length > 0.0f ? (value - start) / length : 0.5f;
+}
+
+// The pose step, between world space and camera space. The two functions undo each other.
+Vector3 WorldToCamera(const Transform& pose, const Vector3& world) {
+    return Quat::Inverse(pose.rotation()) * (world - pose.position());
+}
+
+Vector3 CameraToWorld(const Transform& pose, const Vector3& local) {
+    return pose.position() + pose.rotation() * local;
+}
+
+// The lens step, between camera space and the viewport. It maps -half..half to 0..1, so local x
+// 7.5 with half width 15 gives 0.75. The half extents are those at the point's depth, and z
+// passes through as it is. The two functions undo each other.
+Vector3 CameraToViewport(const Vector3& local, const Vector2& half) {
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+Vector3 ViewportToCamera(const Vector3& viewport, const Vector2& half) {
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
 
 float Camera::aspect() const {
     Rect pixels = pixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    // A rect that is empty in either direction has no ratio to take and counts as square.
+    bool empty = pixels.width <= 0.0f || pixels.height <= 0.0f;
+    return empty ? 1.0f : pixels.width / pixels.height;
 }
 
 void Camera::SetFieldOfView(float degrees) {
@@ -87,27 +118,25 @@
 Vector2 Camera::HalfExtents(float depth) const {
     // The field of view is vertical and the width follows from the aspect. At 90 degrees and depth
     // 10 the half height is 10, and aspect 1.5 makes the half width 15. Orthographic size ignores
-    // depth.
-    float halfHeight = orthographic_ ? lens_.orthographicSize
-                                     : std::tan(lens_.fieldOfView * Mathf::Deg2Rad * 0.5f) * depth;
+    // depth. Neither half comes out as zero, so the conversions can divide by them.
+    float halfHeight = 0.0f;
+    if (orthographic_) {
+        halfHeight = AwayFromZero(lens_.orthographicSize, kMinOrthographicSize);
+    } else {
+        float tangent = std::tan(lens_.fieldOfView * Mathf::Deg2Rad * 0.5f);
+        halfHeight = tangent * AwayFromZero(depth, kMinDepth);
+    }
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& pose = transform();
-    Vector3 local = Quat::Inverse(pose.rotation()) * (world - pose.position());
-    Vector2 half = HalfExtents(SafeDepth(local.z));
-    // Maps -half..half to 0..1, so local x 7.5 with half width 15 gives 0.75. The returned z is
-    // the true depth, not the adjusted one used for dividing.
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    Vector3 local = WorldToCamera(transform(), world);
+    // The returned z is the true depth, not the adjusted one that HalfExtents uses near 0.
+    return CameraToViewport(local, HalfExtents(local.z));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector2 half = HalfExtents(viewport.z);
-    Vector3 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
-                  viewport.z);
-    const Transform& pose = transform();
-    return pose.position() + pose.rotation() * local;
+    return CameraToWorld(transform(), ViewportToCamera(viewport, HalfExtents(viewport.z)));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -121,7 +150,8 @@
     Rect pixels = pixelRect();
     // For a camera on the right half of an 800 pixel wide screen, x 600 gives (600 - 400) / 400 =
     // 0.5.
-    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height};
+    return {FractionAlong(screen.x, pixels.x, pixels.width),
+            FractionAlong(screen.y, pixels.y, pixels.height)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -132,13 +162,14 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     Vector2 viewport = ScreenToViewport(screen);
     Vector3 origin = ViewportToWorldPoint({viewport, lens_.nearClipPlane});
-    // Orthographic rays are parallel to the camera's forward axis. Perspective rays fan out from
-    // the camera position, so the direction comes from a point at depth 1 under the same screen
-    // position.
-    Vector3 direction = orthographic_
-                            ? transform().forward()
-                            : ViewportToWorldPoint({viewport, 1.0f}) - transform().position();
-    return {origin, direction};
+    // Orthographic rays are parallel to the camera's forward axis.
+    if (orthographic_)
+        return {origin, transform().forward()};
+    // Perspective rays fan out from the camera position, so the direction comes from a point at
+    // depth 1 under the same screen position. It is only rotated: adding the camera position and
+    // subtracting it again would round the direction coarsely far from the world origin.
+    Vector3 local = ViewportToCamera({viewport, 1.0f}, HalfExtents(1.0f));
+    return {origin, transform().rotation() * local};
 }
 
 void Camera::OnEnableInternal() {
